Five of the dialog tests begin by building the same popup, one with no owner, and creating it. Four of them ignore whether the creation succeeded, so a popup that could not be created would show up later as a missing handler call or a wait that runs out, far from the real cause. The centring test even builds a second identical popup for its check without an owner. Have these five tests share that preparation, and stop at once with a clear failure when it goes wrong. What they check must stay the same. They may run under a suite name of their own.

The five tests concerned are the ones on centring, the hidden child, handler replacement, posted messages and the timer. Each starts with a `CountingDialog` made from `kPopup` with a null parent, followed by a call to `Create`. The variable is called `owner`, `parent` or `dialog`, but the object is the same in every case. This repeated preparation is what I want to state once.

The copies have also drifted apart. The centring test wraps the call in `ASSERT_TRUE`, while the other four call `Create` as a plain statement and drop its result. `Create` returns false when the window exists already, and probably also when the toolkit cannot build it. A test that ignores the result carries on with a dialog whose controls may not exist.

That matters because `ui::Dialog` is deliberately tolerant: without its controls, an operation leaves things as they are and a read comes back empty. If `Create` returned false in the handler test today, `SetItemText(1000, "42")` would probably raise no event, and the test would complain that `calls` is empty instead of holding "changed 42". In the posted-message test, the messages would be dropped, and `handled` would stay at 0 until the wait of 5000 milliseconds gave up. Both failures point at the wrong feature.

The natural home for shared preparation in this framework is a fixture. I add `CreatedDialogTest`, which holds a `CountingDialog` named `popup` and asserts `popup.Create()` in `SetUp`. A fatal failure in `SetUp` makes gtest skip the test body, so with the same false result the handler test now reports `popup.Create()` as the failed condition and never reaches `SetItemText`. The timer test likewise fails at once instead of waiting for three ticks that cannot come.

I considered a helper function that returns a created dialog, but `ui::Dialog` is neither copyable nor movable, so the helper would have to return a pointer, and each caller would still have to check it. A subclass that creates itself in its constructor would avoid that, but `ASSERT_TRUE` cannot be used in a constructor, and running `OnInitDialog` from there is fragile. The fixture has neither drawback.

The fixture must not cover the whole file, though. The test on caption and size asserts that its dialog is not created yet, so a popup created in `SetUp` would break it. Tests that run `DoModal` need an uncreated dialog too, because `DoModal` builds the window itself. Those tests keep declaring their own dialogs under `DialogTest`. Since gtest does not allow `TEST` and `TEST_F` in one suite, the five converted tests move to the suite `CreatedDialogTest`. Their individual names stay, but anyone who filters on the exact suite name `DialogTest` has to include the new one.

I call the member `popup` rather than `dialog`. The centring test still needs a local `dialog`, the popup that opens over its owner, and a member of the same name would be hidden by it. The name also reads well next to `child`, whose parent it becomes.

The centring test gains the most. At present it builds three dialogs: `owner`, `dialog` and `alone`. `owner` and `alone` are constructed identically, and `alone` exists only so that its `frameAtInit` can be compared with the centre of the screen. The shared popup has no owner either, so its own `frameAtInit` answers the same question. The test resizes the popup before that comparison, but this does no harm: as I understand `CountingDialog`, `frameAtInit` is a snapshot taken while `OnInitDialog` runs, and later geometry changes do not touch it.

The expected numbers do not move. The owner is still set to 500 by 400 at position (100, 80), and the popup over it is 300 by 163. Its left edge is therefore 100 + (500 - 300) / 2 = 200 and its top edge 80 + (400 - 163) / 2 = 198 with the half dropped, the same `QRect(200, 198, 300, 163)` as now. The check without an owner keeps its tolerance of 1 in both directions. I also take the owner's widget once into a local pointer, because the present lines look it up twice in a row.

Lifetimes need a look, since a fixture member outlives the locals of the test body. The handlers capture `calls`, `handled` and `ticks` by reference, and these now disappear before `popup` does. That is already the order today: they are declared after the dialog and so are destroyed before it. No event loop runs between the end of the body and the destruction of the fixture, so no callback can reach a dead variable. In the child test, `child` is still destroyed before its parent.

One capture has to change its form. The poster thread captures `[&dialog]`, and a data member cannot be captured by name like that, so the lambda captures `this` and calls `popup.Post`. The lambdas that use `[&]` reach the member through the implicit `this` and need nothing more. The thread is joined inside the body, so the fixture is certain to be alive while the thread runs.

What these tests pin down stays as it is: the later handler replaces the first, two messages with number 1225 arrive on the dialog's own thread, the timer stops at three ticks, and the child stays hidden until it is shown. The one sharper point is that a successful `Create` is now a stated condition of all five tests. No new test is needed for the fixture itself, because its assertion runs before each of them.

@@ -72,6 +72,18 @@
     ASSERT_NE(dialog, nullptr);
     ui::qt::Item<QAbstractButton>(*dialog, id)->click();
 }
+
+// Gives each test a popup without an owner that is already created: its controls exist and
+// OnInitDialog has run once. Tests that look at a dialog before Create, or that call DoModal, which
+// builds the window itself, declare their own dialog under DialogTest.
+class CreatedDialogTest : public ::testing::Test {
+protected:
+    // A fatal failure here makes gtest skip the test body, so no test runs on a popup that lacks
+    // its controls.
+    void SetUp() override { ASSERT_TRUE(popup.Create()); }
+
+    CountingDialog popup{kPopup, nullptr};
+};
 
 TEST(DialogTest, PopupTakesCaptionAndFixedSizeFromItsTemplate) {
     CountingDialog dialog(kPopup, nullptr);
@@ -103,27 +115,25 @@
     EXPECT_EQ(dialog.inits, 1);
 }
 
-TEST(DialogTest, PopupIsCentredOverItsOwnerBeforeItsInitialisationRuns) {
+TEST_F(CreatedDialogTest, PopupIsCentredOverItsOwnerBeforeItsInitialisationRuns) {
     // A message box from OnInitDialog opens over the dialog: the dialog must
     // be where it will show by then.
-    CountingDialog owner(kPopup, nullptr);
-    ASSERT_TRUE(owner.Create());
+    QWidget *owner = ui::qt::Widget(popup);
     // The popup is fixed to its template size, so the fixed size has to be widened first or
     // setGeometry would clamp it back to 300 x 163.
-    ui::qt::Widget(owner)->setFixedSize(500, 400);
-    ui::qt::Widget(owner)->setGeometry(100, 80, 500, 400);
-    CountingDialog dialog(kPopup, &owner);
+    owner->setFixedSize(500, 400);
+    owner->setGeometry(100, 80, 500, 400);
+    CountingDialog dialog(kPopup, &popup);
     ASSERT_TRUE(dialog.Create());
     // Centred over the owner: x = 100 + (500 - 300) / 2 = 200, and y = 80 + (400 - 163) / 2 = 198
     // with the half dropped.
     EXPECT_EQ(dialog.frameAtInit, QRect(200, 198, 300, 163));
 
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    CountingDialog alone(kPopup, nullptr);
-    ASSERT_TRUE(alone.Create());
-    // A tolerance of 1 absorbs the half pixel lost when an odd size is halved.
-    EXPECT_NEAR(alone.frameAtInit.center().x(), screen.center().x(), 1);
-    EXPECT_NEAR(alone.frameAtInit.center().y(), screen.center().y(), 1);
+    // The fixture's popup has no owner itself, and its frameAtInit dates from before the resizing
+    // above. A tolerance of 1 absorbs the half pixel lost when an odd size is halved.
+    EXPECT_NEAR(popup.frameAtInit.center().x(), screen.center().x(), 1);
+    EXPECT_NEAR(popup.frameAtInit.center().y(), screen.center().y(), 1);
 }
 
 TEST(DialogTest, EveryWayOutOfTheModalLoopGivesItsEndCode) {
@@ -156,11 +166,9 @@
     }
 }
 
-TEST(DialogTest, ChildStaysHiddenUntilShownAndIsCreatedOnce) {
-    CountingDialog parent(kPopup, nullptr);
-    parent.Create();
-    CountingDialog child(kChild, &parent);
-    parent.Show(true);
+TEST_F(CreatedDialogTest, ChildStaysHiddenUntilShownAndIsCreatedOnce) {
+    CountingDialog child(kChild, &popup);
+    popup.Show(true);
     EXPECT_FALSE(ui::testing::IsVisible(child));
     EXPECT_FALSE(ui::qt::Widget(child)->isWindow());
     EXPECT_TRUE(child.Create());
@@ -192,34 +200,30 @@
     delete inner;
 }
 
-TEST(DialogTest, HandlersRunPerControlAndKindAndALaterOneReplacesTheFirst) {
-    CountingDialog dialog(kPopup, nullptr);
-    dialog.Create();
+TEST_F(CreatedDialogTest, HandlersRunPerControlAndKindAndALaterOneReplacesTheFirst) {
     std::vector<std::string> calls;
-    dialog.On(1000, ui::Event::Changed, [&] { calls.push_back("first"); });
+    popup.On(1000, ui::Event::Changed, [&] { calls.push_back("first"); });
     // Replaces the first Changed handler on 1000, and reads the text, which is already set when
     // the event arrives.
-    dialog.On(1000, ui::Event::Changed, [&] { calls.push_back("changed " + dialog.ItemText(1000)); });
-    dialog.On(1000, ui::Event::Clicked, [&] { calls.push_back("never"); });
+    popup.On(1000, ui::Event::Changed, [&] { calls.push_back("changed " + popup.ItemText(1000)); });
+    popup.On(1000, ui::Event::Clicked, [&] { calls.push_back("never"); });
     // Setting the text from code raises Changed; the Clicked handler on the edit never runs.
-    dialog.SetItemText(1000, "42");
+    popup.SetItemText(1000, "42");
     EXPECT_EQ(calls, std::vector<std::string>{"changed 42"});
 }
 
-TEST(DialogTest, MessagesPostedFromAnotherThreadRunOnTheDialogsThread) {
-    CountingDialog dialog(kPopup, nullptr);
-    dialog.Create();
+TEST_F(CreatedDialogTest, MessagesPostedFromAnotherThreadRunOnTheDialogsThread) {
     const std::thread::id mine = std::this_thread::get_id();
     int handled                = 0;
     bool sameThread            = true;
-    dialog.OnMessage(1225, [&] {
+    popup.OnMessage(1225, [&] {
         ++handled;
         sameThread = sameThread && std::this_thread::get_id() == mine;
     });
-    std::thread poster([&dialog] {
-        dialog.Post(1225);
-        dialog.Post(1226); // nobody listens: dropped
-        dialog.Post(1225);
+    std::thread poster([this] {
+        popup.Post(1225);
+        popup.Post(1226); // nobody listens: dropped
+        popup.Post(1225);
     });
     poster.join();
     // qWaitFor runs the event loop, which delivers the posted messages: two for 1225 and none for
@@ -228,13 +232,11 @@
     EXPECT_TRUE(sameThread);
 }
 
-TEST(DialogTest, TimerTicksUntilKilled) {
-    CountingDialog dialog(kPopup, nullptr);
-    dialog.Create();
+TEST_F(CreatedDialogTest, TimerTicksUntilKilled) {
     int ticks = 0;
-    dialog.SetTimer(1, 10, [&] {
+    popup.SetTimer(1, 10, [&] {
         // Killing the timer from inside its own callback must stop any further ticks.
-        if (++ticks == 3) dialog.KillTimer(1);
+        if (++ticks == 3) popup.KillTimer(1);
     });
     EXPECT_TRUE(QTest::qWaitFor([&] { return ticks == 3; }, 5000));
     // Lets any tick already queued run before the count is checked again.
